The timeline tests set the open cue and the clock's zero by hand, so a show that starts later than its beginning goes untested here. Please cover it. The frames before the start must stay off the screen, the frame of the pump that reaches the start must appear, and the show must then go on with the platform's tick count. The questions scenes ask to skip unseen drawing need checking too, as does a plain start from zero. The existing cases should also take their zero from the show's own clock, so that they hold whichever test ran before them.

The existing cases build their state by assigning `cue_index` and setting `start_ticks` from `platform.sys->ticks()`. That is enough for the end-time comparison and the phase rule, but it bypasses `timeline_start`, which is how the driver really opens the show. The part of the timeline that runs ahead to a later start has the most delicate rules: a virtual clock, a held display, and two predictions that scenes use to skip drawing. I want those rules pinned next to the cases for the ordinary clock.

There is also a small mismatch in the current setup. `timeline.h` describes `start_ticks` as a reading of `show_ticks`, and `cue_running` measures elapsed time on that clock. The tests read the raw tick count instead, which is only equivalent while the two clocks agree. Once a test has run the show ahead, they may differ by an offset, because the show has covered more virtual time than the platform has counted. Whether that offset survives into the next test depends on the implementation, so I would rather not rely on it being zero.

The boundary case shows what could go wrong. Suppose the show clock stands 604 ms ahead of the tick count. With `start_ticks = platform.sys->ticks() - 3219u`, the elapsed time comes out as 3823 ms, so `EXPECT_TRUE(cue_running())` fails although the timeline is right. With `show_ticks() - 3219u` it is exactly 3219 ms whatever the offset, and with `3220u` it is exactly 3220 ms, where cue 0 has ended. When the clocks agree, both forms give the same values, so no existing check loses its meaning. I make the same substitution in the wrap case, the late-phase case and the case past the last cue.

For the run-ahead itself I write one loop, `run_ahead_frames`, shaped like a scene's frame loop: it draws, presents and pumps. It puts the frame number into the first byte of the frame, so the in-memory screen can tell me which frame it holds. Before each pump it asks `timeline_frame_unseen`, and afterwards it compares the answer with `timeline_running_ahead`. This works because a frame is unseen exactly when the pump that follows it does not reach the start. The loop therefore checks the prediction on every frame, including the last one, where the answer has to turn false.

While the show is still running ahead after a pump, the loop also requires that `headless_screen().presents` has not moved. I do not pin the number of presents made when the display is released, since the header promises only that the last frame is shown, not how many presenter calls that takes. Checking the byte in `headless_screen().frame` tests the promise directly.

I pick 2005 ms as the later start so that rounding cannot decide the result. The virtual clock sums 1000/70 ms per pump, so 140 pumps come to about 2000 ms and 141 pumps to about 2014 ms. The start is thus reached at the 141st pump, and the screen must hold frame 141. A start of 2000 ms would sit right on the sum, where a tiny floating-point error could cost one more frame. After the start is reached, the elapsed time must be at least 2005 ms, and cue 0 must still be running because it ends at 3220 ms. One further pump must then move the show clock by as much as the tick count.

`timeline_unseen_through_cue` needs starts on both sides of its rule. With a start at 5000 ms, the first pump past the end of cue 0 stands at about 3228 ms, so everything through that cue is unseen and the answer is true. Cue 6 ends at 34200 ms, so its answer is false, as are those for -1 and `CUE_COUNT`. The more interesting start is 3225 ms: cue 0 ends before it, yet the same pump at about 3228 ms reaches it and shows a frame. The answer must be false there, which a plain comparison of the cue's end with the start would get wrong.

I run each of these starts to completion rather than stopping after the questions. Otherwise the display would probably stay held and the virtual clock would stay in force for whichever test comes next. Finishing the run also lets me confirm that the answer for cue 0 is false once the show is no longer running ahead.

Finally, a start of zero gets its own short case. It must open cue 0, take `start_ticks` from the show clock, and answer false to all three run-ahead questions. I considered scripting a pause as well, but that concerns the viewer's requests rather than the start of the show, and it belongs in a separate piece of work.

@@ -1,4 +1,5 @@
-// The timeline: unsigned elapsed time, the phase rule, and the cue ceiling.
+// The timeline: unsigned elapsed time, the phase rule, the cue ceiling, and the start
+// of the show, at its beginning or later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
     c.first_tick = 0xFFFFFF00u;  // wraps 256 ms into the show
     install(c);
     cue_index = 0;
-    start_ticks = platform.sys->ticks();
+    start_ticks = show_ticks();
     int frames = 0;
     while (cue_running()) {
         pump_messages();
@@ -37,9 +38,9 @@
 
 TEST_F(Timeline, ComparesUnsignedAtTheExactEndTime) {
     cue_index = 0;
-    start_ticks = platform.sys->ticks() - 3219u;
+    start_ticks = show_ticks() - 3219u;
     EXPECT_TRUE(cue_running());
-    start_ticks = platform.sys->ticks() - 3220u;
+    start_ticks = show_ticks() - 3220u;
     EXPECT_FALSE(cue_running());
 }
 
@@ -59,7 +60,7 @@
     auto presents = [&] { return headless_screen().presents - presents_before; };
     cue_index = 0;
     // The clock already stands past cues 1 and 2 when they begin.
-    start_ticks = platform.sys->ticks() - 12000u;
+    start_ticks = show_ticks() - 12000u;
     timed_phases(2);
     EXPECT_EQ(cue_index, 2);
     EXPECT_EQ(presents(), 0u);
@@ -69,11 +70,67 @@
 }
 
 TEST_F(Timeline, NothingRunsPastTheLastCue) {
-    start_ticks = platform.sys->ticks();
+    start_ticks = show_ticks();
     cue_index = CUE_COUNT;  // a scene that advanced once too often
     EXPECT_FALSE(cue_running());
     cue_index = -1;
     EXPECT_FALSE(cue_running());
+}
+
+TEST_F(Timeline, AStartAtTheBeginningOpensCueZeroOnTheShowClock) {
+    timeline_start(0);
+    EXPECT_EQ(cue_index, 0);
+    EXPECT_EQ(start_ticks, show_ticks());
+    EXPECT_TRUE(cue_running());
+    EXPECT_FALSE(timeline_running_ahead());
+    EXPECT_FALSE(timeline_frame_unseen());
+    EXPECT_FALSE(timeline_unseen_through_cue(0));
+}
+
+// Draws and pumps until the show reaches its start, each frame carrying its number
+// (from 1) in its first byte. Returns the number of frames that took.
+int run_ahead_frames() {
+    const uint64_t presents_before = headless_screen().presents;
+    int frames = 0;
+    while (timeline_running_ahead()) {
+        screen_frame[0] = static_cast<uint8_t>(++frames);
+        const bool unseen = timeline_frame_unseen();
+        present_frame(screen_frame);
+        pump_messages();
+        EXPECT_EQ(unseen, timeline_running_ahead()) << frames;
+        if (timeline_running_ahead()) {
+            EXPECT_EQ(headless_screen().presents, presents_before) << frames;
+        }
+    }
+    return frames;
+}
+
+TEST_F(Timeline, ALaterStartShowsTheFrameThatReachesItAndGoesOn) {
+    timeline_start(2005);
+    EXPECT_EQ(cue_index, 0);
+    // At 1/70 s a pump, 140 pumps make about 2000 ms and 141 about 2014 ms.
+    EXPECT_EQ(run_ahead_frames(), 141);
+    EXPECT_EQ(headless_screen().frame[0], 141);
+    EXPECT_GE(show_ticks() - start_ticks, 2005u);
+    EXPECT_TRUE(cue_running());
+    const uint32_t show = show_ticks();
+    const uint32_t real = platform.sys->ticks();
+    pump_messages();
+    EXPECT_EQ(show_ticks() - show, platform.sys->ticks() - real);
+}
+
+TEST_F(Timeline, ACueIsUnseenOnlyWhenThePumpPastItsEndIsToo) {
+    timeline_start(5000);
+    EXPECT_TRUE(timeline_unseen_through_cue(0));
+    EXPECT_FALSE(timeline_unseen_through_cue(6));
+    EXPECT_FALSE(timeline_unseen_through_cue(-1));
+    EXPECT_FALSE(timeline_unseen_through_cue(CUE_COUNT));
+    run_ahead_frames();
+    EXPECT_FALSE(timeline_unseen_through_cue(0));
+    // Cue 0 ends at 3220, but the first pump past it, at about 3228, reaches the start.
+    timeline_start(3225);
+    EXPECT_FALSE(timeline_unseen_through_cue(0));
+    run_ahead_frames();
 }
 
 TEST(CueTable, RisesToTheEndOfTheShow) {
